Staged module versions are compared as plain text, so a staged copy at version 1.9 counts as newer than an installed 1.10 and is not refreshed for its version. The controls then keep loading the old module. The numbers inside a version should count by their value, so that an update from 1.9 to 1.10 reaches the staging folder, and a staged 1.10 is not replaced by a 1.9.

Once both version files are read, `judgeStagedCopy` decides with `found.targetVersion < found.sourceVersion` whether the staged JAR and its info file are out of date. Both members are `XString`, which derives from `std::string`, so this is a character comparison. It works while the numbers in the same position have the same number of digits, and it goes wrong when one of them gains a digit. Nothing looks wrong from outside, because `versionsRead` is true and both copy flags simply stay as they were.

With "1.9" staged and "1.10" installed, the first difference is '9' against '1'. The staged version is therefore not smaller, and neither `copyInfo` nor `copyJar` is set. The opposite pair is wrong too: "1.10" staged against "1.9" installed counts as older, so the staged copy is replaced by a lower version. With the new comparison, the runs are 9 and 10 in the first case. Their lengths are 1 and 2, so "1.9" is older and both flags are set. In the second case the staged copy is kept.

I put the ordering in a local helper, `olderVersion`, and leave `XString` alone, since its comparison serves every other string in the program. Splitting on dots and converting each piece to an integer would be shorter, but it would need rules for letters, other separators and numbers too large for the type. Walking both strings together avoids this. A run of digits is compared without its leading zeros, first by length and then by its digits, so no conversion can overflow. Any other character is compared as `std::string` compares it today. The decision belongs in `judgeStagedCopy` because `copyJar` and the staging check both ask that function, so what the check reports and what the staging does stay in agreement.

A few edge cases need a defined answer. When one version ends first, as with "1.9" and "1.9.1", the shorter one is older, as it is in text order. An empty version still sorts before any non-empty one. Versions that differ only in leading zeros, such as "1.01" and "1.1", have equal numbers, so I fall back to the text order. They then get the result they get today, and two different texts never count as the same version. Identical versions are not older in either direction, so they cause no copy. Versions whose numbers have equal digit counts also keep their present order.

Tests should pin "1.9" against "1.10" in both directions through `judgeStagedCopy`, looking at `copyJar` and `copyInfo`. They should also cover equal versions, a version that is a prefix of the other, the leading-zero pair, and a digit run longer than any integer type holds. It still has to be checked that no existing test relies on text order for numbers of different lengths. The info files probably hold dotted numbers, which is the form this ordering serves best.

@@ -33,6 +33,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether version `left` comes before `right`: runs of digits count by their value, however
+// long they are, anything else character by character ("1.9" comes before "1.10"). Versions
+// that differ only in leading zeros are ordered as text.
+bool olderVersion(const std::string& left, const std::string& right)
+{
+    const char* const digits = "0123456789";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!isDigit(left[l]) || !isDigit(right[r])) {
+            if (left[l] != right[r]) return left.compare(l, 1, right, r, 1) < 0;
+            ++l;
+            ++r;
+            continue;
+        }
+        const size_t leftEnd = std::min(left.find_first_not_of(digits, l), left.size());
+        const size_t rightEnd = std::min(right.find_first_not_of(digits, r), right.size());
+        // Without its leading zeros, the longer run is the greater number.
+        l = std::min(left.find_first_not_of('0', l), leftEnd);
+        r = std::min(right.find_first_not_of('0', r), rightEnd);
+        if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r;
+        const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+        if (order != 0) return order < 0;
+        l = leftEnd;
+        r = rightEnd;
+    }
+    if (l < left.size() || r < right.size()) return l == left.size();
+    return left < right;
 }
 
 } // namespace
@@ -78,7 +109,7 @@
         return found;
     }
     found.versionsRead = true;
-    if (found.targetVersion < found.sourceVersion) {
+    if (olderVersion(found.targetVersion, found.sourceVersion)) {
         found.copyInfo = true;
         found.copyJar = true;
     }
